When the texture check in the renderer tests fails, it reports only how many texels are wrong and how many bytes outside the frame were overwritten. That does not show whether channels are swapped, rows are shifted or the row padding was hit. A failure should also say where the first wrong texel and the first overwritten byte are, and what they hold against what was expected.

CheckTexture walks every byte of a texture snapshot, row by row. It counts in wrong the texels inside w x h whose word differs from Expected, and in touched the bytes elsewhere that no longer equal kFill. The two EXPECT_EQ lines then print those totals with the caller's what string. At the moment of a mismatch the loop knows the position, the word read and the word wanted, but it drops all of that and keeps only the increment. A failure therefore says that the conversion is broken without saying how, and whoever reads it has to add printing and run the test again.

The first mismatch of each sort is enough to recognise most pixel conversion faults, so I keep one description for wrong and one for touched, both taken when the counter goes from 0 to 1. An EXPECT_EQ per texel would also give positions, but a single systematic fault would then produce thousands of failures for one frame. The totals stay as they are, because they still separate one stray texel from a whole bad frame. Since the loop goes through y and then through byte, "first" means the topmost row and, within it, the leftmost position.

Suppose a renderer swaps red and blue on an X8R8G8B8 texture. Row 0 of the pattern has equal red and blue, so the first difference is at texel (0, 1), where Expected gives 0xFF010100 and the texture holds 0xFF000101. Today the message has only the count and the what string. With the change it also has "first wrong texel (0, 1): 0xFF000101, expected 0xFF010100", and the swapped channels can be read straight from the two words. For the other case, take a 100 texel wide texture of the same format whose row padding starts with a stray 0x64 in row 0. The message then names row 0, byte 400, says that it is row padding, and gives 0x64 against the fill 0x5A.

The words need hexadecimal to be readable by channel, with 8 digits for X8R8G8B8 and 4 for the 16-bit format, so I format them with std::snprintf and include <cstdio> for it. For an overwritten byte I also state whether it lies in the row padding or in a texel outside the frame. The first points at a writer that ignores the texture's width, the second at one that ignores the frame's size. The boundary is t.width * bpp, the same one that the inside condition uses.

What passes and what fails must not move. Both conditions keep their comparisons, and the counter is incremented only after the mismatch has been established, so wrong and touched end with the same values as now. The descriptions are empty only while their counter is 0, and in that case the matching EXPECT_EQ passes and prints nothing. The existing cases already run CheckTexture for both formats, for clipped frames and for an untouched texture with a 0 x 0 area, so I see no need for a further case.

@@ -5,6 +5,8 @@
 #include "tests/media/av/MovieTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace mztest;
 
@@ -49,12 +51,37 @@
     return p[2 * x] | (p[2 * x + 1] << 8);
 }
 
+// Where a wrong texel is, with the word it holds and the word it should hold.
+std::string DescribeTexel(const MemoryTextureTarget::Texture& t, int x, int y)
+{
+    const int digits = t.format == kMovieFormatX8R8G8B8 ? 8 : 4;
+    char text[128];
+    std::snprintf(text, sizeof(text), "first wrong texel (%d, %d): 0x%0*X, expected 0x%0*X", x, y, digits,
+                  Pixel(t, x, y), digits, Expected(t.format, x, y));
+    return text;
+}
+
+// Where a byte that should still hold the fill is, and what it holds.
+std::string DescribeByte(const MemoryTextureTarget::Texture& t, int byte, int y)
+{
+    const int bpp = t.format == kMovieFormatX8R8G8B8 ? 4 : 2;
+    const char* place = byte < t.width * bpp ? "outside the frame" : "row padding";
+    const unsigned held = t.bits[static_cast<size_t>(y) * t.pitch + byte];
+    const unsigned fill = MemoryTextureTarget::kFill;
+    char text[128];
+    std::snprintf(text, sizeof(text), "first touched byte: row %d, byte %d (%s) holds 0x%02X, not the fill 0x%02X", y,
+                  byte, place, held, fill);
+    return text;
+}
+
 // Every texel inside w x h holds the converted pattern; every other byte,
-// the row padding included, still holds the fill.
+// the row padding included, still holds the fill. A failure gives the count
+// and the first offender in row order.
 void CheckTexture(const MemoryTextureTarget::Texture& t, int w, int h, const std::string& what)
 {
     const int bpp = t.format == kMovieFormatX8R8G8B8 ? 4 : 2;
     int wrong = 0, touched = 0;
+    std::string firstWrong, firstTouched;
     for (int y = 0; y < t.height; ++y)
         for (int byte = 0; byte < t.pitch; ++byte) {
             int x = byte / bpp;
@@ -62,13 +89,14 @@
             // byte triggers the word comparison.
             bool inside = x < w && y < h && byte < t.width * bpp;
             if (inside) {
-                if (byte % bpp == 0 && Pixel(t, x, y) != Expected(t.format, x, y)) ++wrong;
+                if (byte % bpp == 0 && Pixel(t, x, y) != Expected(t.format, x, y) && ++wrong == 1)
+                    firstWrong = DescribeTexel(t, x, y);
             } else if (t.bits[static_cast<size_t>(y) * t.pitch + byte] != MemoryTextureTarget::kFill) {
-                ++touched;
+                if (++touched == 1) firstTouched = DescribeByte(t, byte, y);
             }
         }
-    EXPECT_EQ(wrong, 0) << what;
-    EXPECT_EQ(touched, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": " << firstWrong;
+    EXPECT_EQ(touched, 0) << what << ": " << firstTouched;
 }
 
 class RendererTest : public ::testing::Test {
